The completion tests check what the popup shows, but not what the provider was asked. A run started by typing a letter and one started by Ctrl+Space could report the same trigger or a wrong caret offset, and the key test would still pass. The rule that a higher provider group is consulted once the lower one has nothing to offer also needs a check through the editor. Please have the tests confirm the trigger kind, caret position and word start for both ways of starting a run, and cover two provider groups, because application providers depend on that information.

EditorCompletionProvider handles a request by calling request.answer(items) and ignores everything else in it. The request also carries a CompletionContext with the trigger kind, the caret position and the start of the word. A real provider uses those values to decide what to offer, so a mistake there matters even when the popup looks right. The present provider leaves a test nothing to inspect after the call.

CompletionKeysDriveThePopup is the natural place for the first checks, because it already starts a run in both ways. It types "a" and sees three rows, and later it sends Ctrl+Space with "apricot" in the editor and sees an active controller. Suppose the shortcut started its run as WordTyped instead of Explicit. The present assertions would still hold, since the provider returns the same list for any trigger.

I want the provider to keep a copy of each context in a public vector and then answer as before. Storing the context before answering matters, because the answer runs inside the call and can lead straight on to the popup or to another group. Copying the context is enough: the cancel flag and the answer callback belong to the request and are of no use to these checks. The alternative is to read getContext() from the controller, but that shows what the controller holds and not what reached a provider. It also cannot tell which of two providers was asked.

The editor takes ownership of a provider through a unique_ptr, so a test that wants to look at one later has to save the raw pointer before handing it over. I put that into a small helper, addEditorProvider, which takes the items and the group and returns the pointer. The pointer is safe to use while the editor lives, since the editor holds the provider. The key test and the new group test both need this, so a shared helper is better than repeating the three steps.

For the typed run, the document holds "a" and the caret is behind it. The new checks expect WordTyped, position 1 and word start 0. For the shortcut, the accepted "apricot" is seven bytes long and the caret is at its end, so they expect Explicit, position 7 and word start 0. Under the present lines both inputs prove that a run is active, and only the typed one also proves that the popup has its rows. I read the last stored context and not a total count, because the number of requests between the two runs is not what this test is about.

The group rule is stated in the controller's header: a higher group is asked only when every lower one answered with nothing. The key test registers its single provider under group 0, so it cannot exercise that. The new test uses one editor with a provider in group 1 and another in group 0, and it adds group 1 first. If the order of registration decided instead of the group number, the second row of the table would fail.

In the first row group 0 answers with an empty list, so the provider in group 1 must be asked and the popup must hold the single label "higher". In the second row group 0 answers with "lower", so group 1 must receive no request and the popup must hold just "lower". Checking the label alone would miss a controller that asks group 1 needlessly and drops its answer, which is why the test looks at the stored contexts too. They are cleared before each key, so the first row cannot influence the second.

Escape and settle() end each round, so the next Ctrl+Space starts from a closed popup. I leave out the case where both groups are empty, because whether an explicit run stays open then is a separate question that still has to be checked in the controller. The provider's answers stay the same, and the existing assertions in the key test keep their values.

@@ -327,8 +327,13 @@
     // Answers inside the call, so a test can look at the popup right after the key that opened it.
     // The whole list goes back whatever was typed; narrowing it to the typed text is not done
     // here.
-    void provideCompletions(CompletionRequest& request) override { request.answer(items); }
+    void provideCompletions(CompletionRequest& request) override {
+        contexts.push_back(request.context);
+        request.answer(items);
+    }
     CompletionList items;
+    // What each request said about its run, oldest first.
+    std::vector<CompletionContext> contexts;
 };
 
 // The kind is taken as a raw number so that a test can pass one that has no icon of its own, such
@@ -341,12 +346,18 @@
     return item;
 }
 
+// The editor owns the provider; the pointer lets a test read the requests it received.
+EditorCompletionProvider* addEditorProvider(QZTextEditor* e, CompletionList items, int32_t group) {
+    auto owned = std::make_unique<EditorCompletionProvider>(std::move(items));
+    EditorCompletionProvider* provider = owned.get();
+    e->addCompletionProvider(std::move(owned), group);
+    return provider;
+}
+
 TEST_F(TextEditor, CompletionKeysDriveThePopup) {
     QZTextEditor* e = editor("");
-    e->addCompletionProvider(
-        std::make_unique<EditorCompletionProvider>(
-            CompletionList{editorItem("apple", "A fruit."), editorItem("apricot"), editorItem("avocado")}),
-        0);
+    EditorCompletionProvider* provider = addEditorProvider(
+        e, CompletionList{editorItem("apple", "A fruit."), editorItem("apricot"), editorItem("avocado")}, 0);
     QZWidget::setFocus(e, FocusReason::None, false);
     CompletionController& c = e->getCompletionController();
     CompletionViewMenu& view = e->getCompletionView();
@@ -356,6 +367,11 @@
     ASSERT_TRUE(c.isActive());
     ASSERT_TRUE(view.isOpen());
     EXPECT_EQ(view.getItems().childCount(view.getItems().rootIndex()), 3);
+    // The provider is told that typing started the run, with the caret behind the "a".
+    ASSERT_FALSE(provider->contexts.empty());
+    EXPECT_EQ(provider->contexts.back().triggerKind, CompletionTriggerKind::WordTyped);
+    EXPECT_EQ(provider->contexts.back().position, 1);
+    EXPECT_EQ(provider->contexts.back().wordStart, 0);
     // The first row has documentation: its window sits beside the menu.
     ASSERT_NE(view.getDocumentationWindow(), nullptr);
     EXPECT_EQ(view.getDocumentationWindow()->getVisibility(), 0u);
@@ -392,6 +408,9 @@
     // Ctrl+Space opens an explicit run; Escape ends it without touching the text.
     EXPECT_TRUE(e->onKeyDown(StyleEdit::Keys::Space, StyleEdit::Modifiers::Ctrl, ' '));
     EXPECT_TRUE(c.isActive());
+    EXPECT_EQ(provider->contexts.back().triggerKind, CompletionTriggerKind::Explicit);
+    EXPECT_EQ(provider->contexts.back().position, 7); // the end of "apricot"
+    EXPECT_EQ(provider->contexts.back().wordStart, 0);
     EXPECT_TRUE(e->onKeyDown(StyleEdit::Keys::Escape, 0, 0));
     EXPECT_FALSE(c.isActive());
     EXPECT_FALSE(view.isOpen());
@@ -410,6 +429,33 @@
     run({type("co:")});
     EXPECT_EQ(textOf(e), "color:");
     EXPECT_FALSE(e->getCompletionController().isActive());
+}
+
+TEST_F(TextEditor, AHigherProviderGroupIsAskedOnlyWhenTheLowerHasNothing) {
+    struct Case {
+        CompletionList lower; // what group 0 answers
+        bool higherAsked;
+        const char* shown; // the only label in the popup
+    };
+    const Case cases[] = {{CompletionList{}, true, "higher"},
+                          {CompletionList{editorItem("lower")}, false, "lower"}};
+    QZTextEditor* e = editor("");
+    // Group 1 is added first: the group number must decide, not the order of the calls.
+    EditorCompletionProvider* higher = addEditorProvider(e, CompletionList{editorItem("higher")}, 1);
+    EditorCompletionProvider* lower = addEditorProvider(e, CompletionList{}, 0);
+    QZWidget::setFocus(e, FocusReason::None, false);
+    CompletionItemSource& items = e->getCompletionView().getItems();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        lower->items = c.lower;
+        higher->contexts.clear();
+        EXPECT_TRUE(e->onKeyDown(StyleEdit::Keys::Space, StyleEdit::Modifiers::Ctrl, ' '));
+        EXPECT_EQ(!higher->contexts.empty(), c.higherAsked);
+        ASSERT_EQ(items.childCount(items.rootIndex()), 1);
+        EXPECT_EQ(items.value(items.child(0, items.rootIndex()), 0).getString().view(), c.shown);
+        EXPECT_TRUE(e->onKeyDown(StyleEdit::Keys::Escape, 0, 0));
+        settle();
+    }
 }
 
 TEST_F(TextEditor, CompletionRowsMarkOnlyADashAsSeparatorAndFallBackToTheTextIcon) {
